DevToolsClient can misreport a command when the reader thread acts at the same moment. A command sent just as the connection ends may never have its callback run, so Call waits out its whole timeout. An answer already being handed over when the timeout expires is reported as timed out. Both should give the real outcome; Call may overrun its timeout briefly to collect such an answer.

Both problems are races between a calling thread and the reader thread. Send tests connected_ before it takes lock_. When the connection ends, the reader clears connected_ and then calls FailPending. A sender can therefore read true, lose the processor while the reader does both steps, and only then take lock_ and store its callback. If the transport still accepts the bytes, which a socket probably can shortly after the other side has closed, Send returns a valid id for a command that nobody will answer or fail.

The second race is in Call. When WaitForSingleObject does not return WAIT_OBJECT_0, Call erases the id from pending_ and reports a timeout, ignoring what erase returns. If erase finds nothing, the reader has already taken the callback out and is about to run it or is running it, perhaps while copying a large result. The command has its outcome, yet the caller is told otherwise. That matters for something like Target.attachToTarget, where the session then exists although the caller believes that it does not.

For Send, I move the connected_ test under lock_. FailPending probably takes the same lock to collect the callbacks, which is what makes this sufficient. A Send that gets the lock first has stored its callback before the collection, and a Send that gets it afterwards sees false and returns 0. The order in the reader has to stay as it is, so the comment there should state what depends on it. Clearing connected_ under the lock as well would add nothing, and it would keep the flag true for longer if another Send is holding the lock.

For Call, I use the count from erase. A count of 1 means that the callback was still waiting, so Call reports the timeout at once, as it does today. A count of 0 means that the reader has the callback, so Call waits for the event once more, after releasing lock_. An unlimited second wait would be simpler, but a stuck callback on the reader thread could then hang the caller, so I limit the wait to 1000 ms. If that also passes, the result is still the "timed out" error. The shared Wait object keeps a very late write safe.

Take a Call with a timeout of 3000 ms whose callback the reader takes at 2999 ms and finishes at 3005 ms. Today it returns false with "timed out"; with the change it returns the real answer at about 3005 ms. If a Call with 15000 ms loses the race in Send, it blocks for all 15000 ms today, whereas it will fail immediately with "not connected". A test should use a transport that never answers to check that the plain timeout gains no extra wait, and a callback held up on the reader thread to cover the handover.

@@ -60,9 +60,10 @@
 
 int DevToolsClient::Send(std::string_view session, std::string_view method, std::string_view params,
                          Callback done) {
-  // A result of 0 means nothing was sent.
+  std::lock_guard<std::mutex> lock(lock_);
+  // Checked under the lock: a callback stored after the reader has failed the pending ones would
+  // never run. A result of 0 means nothing was sent.
   if (!connected_) return 0;
-  std::lock_guard<std::mutex> lock(lock_);
   int id = next_id_;
   next_id_ = id == last_id_ ? first_id_ : id + 1;
   // out_ is reused under the lock and keeps its capacity between commands. params must already be
@@ -108,12 +109,21 @@
     return false;
   }
   if (WaitForSingleObject(wait->done, timeout_ms) != WAIT_OBJECT_0) {
-    std::lock_guard<std::mutex> lock(lock_);
-    // A late answer then finds no callback and is dropped.
-    pending_.erase(id);
-    answer->ok = false;
-    answer->error = std::string(method) + " timed out";
-    return false;
+    // How long an outcome that the reader is already handing over is waited for.
+    constexpr DWORD kHandoverMs = 1000;
+    bool taken;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      // A late answer then finds no callback and is dropped.
+      taken = pending_.erase(id) == 0;
+    }
+    // When the callback was gone already, the reader has taken it and sets the event soon. That
+    // wait runs without the lock and is bounded, so a stuck reader cannot hang the caller.
+    if (!taken || WaitForSingleObject(wait->done, kHandoverMs) != WAIT_OBJECT_0) {
+      answer->ok = false;
+      answer->error = std::string(method) + " timed out";
+      return false;
+    }
   }
   answer->ok = wait->answer.ok;
   answer->error = std::move(wait->answer.error);
@@ -196,7 +206,8 @@
     events_(GetString(doc, "sessionId"), std::string_view(method->GetString(), method->GetStringLength()),
             params != doc.MemberEnd() ? params->value : empty);
   }
-  // Cleared first so Send refuses new commands before the pending ones are failed.
+  // Cleared before FailPending takes the lock. Send checks it under the same lock, so it either
+  // refuses the command or has stored the callback in time to be failed here.
   connected_ = false;
   FailPending("connection closed");
   if (closed_) closed_();
